When a check in StateTextTest fails, the output says too little or too much. A missing fact line dumps the whole state text, and a change that leaves the text unmoved prints that text twice. A wrong hash outcome gives two booleans, and the rand draws checks give bare positions. A name used twice shows only its second line. The failure output should name the offending lines, with line numbers for the per-line checks, and show which facts differ between the two texts compared, so that the cause can be read directly. What each check accepts must stay the same.

The tests on stateText compare texts that hold a whole game: counters, creatures, the level's explored rows and the log. The checks themselves are sound, but their failure output does not fit data of that size. stateText exists so that a person can read a change as one fact on one line, and the tests that guard it should report their failures in the same way.

The loop over changes shows the problem best. EXPECT_NE(after, before) can fail only when the two strings are equal, and GoogleTest then prints both values, so the reader gets the complete state twice without any new information. The check on change.line streams change.what and then all of after, but not the line it was looking for. The reader has to work out the expected line from the lambda and then search the dump for something similar.

The hash check has the opposite fault. It compares stateHash(*game) != hash with change.hashed, so a failure prints one true and one false beside change.what. It does not say whether the hash moved when it should have stayed or stayed when it should have moved, and it gives neither the hash values nor the facts that changed at the same moment. Those facts are the first thing to look at, because a hash that moves unexpectedly probably does so because of one of them.

In the uniqueness test, the duplicate check streams only the second line that carries the name. The std::set keeps the names alone, so the first line is already lost when the clash is found. The check for the colon streams the line without its position. The two rand draws checks compare a result of find with npos and stream nothing, so a failure consists of numbers that say nothing about the text.

What most of these places need is the difference between two state texts. I will add a small helper, changedLines, that lists the lines only the first text has with "- " in front, then the lines only the second has with "+ " in front, each group in the order of its own text. StateCatalog already writes changes, but I do not want to use it here: it is under test in this same file, and a fault in it would then distort the messages of unrelated tests. It also writes only the new value of a changed fact, whereas a failure is easier to read with the old and the new line together.

Comparing lines as sets is enough for this purpose, because the facts are meant to have unique names and the uniqueness test guards that. The limit is that two texts which differ only in the order or the repetition of their lines give an empty comparison. The helper therefore returns "(no line differs)" when it finds nothing, which is true in that case as well and is better than a blank space after a heading. For the repeatability check I leave EXPECT_EQ alone, since it compares the strings exactly, order included.

Take the turn change, which sets turnCount to 5 and expects "game turnCount: 5". Suppose stateText wrote that field as "game turn: 5" instead. Today the failure prints "the turn" followed by the whole state. With the new message it names the missing line "game turnCount: 5" and then lists "- game turn: 0" and "+ game turn: 5", so the renamed field is visible at once.

For the duplicate check, take a text whose second line is "b: 2" and whose third is "b: 3". Today the output has only "named twice: b: 3". Keeping a std::map from each name to its first numbered line lets the message show "line 2: b: 2" and "line 3: b: 3" together. emplace leaves an existing entry untouched and reports whether it inserted, so the check still fails in exactly the cases where the set insertion failed. A third line with the same name is also reported against the first one.

No check may become weaker along the way. The comparison of after with before becomes EXPECT_TRUE(after != before), which has the same condition but does not print the operands. The search for the expected line stays a substring search, because the explored row's expected text is only \"map row 1 explored: .#\" and the level is 70 cells wide, so that line probably continues. For the rand draws checks I take the text without a count once and use it both for the absence check and for the comparison in the two messages.

The helper runs on every pass of the loop, but its result reaches the output only on a failure, so a mistake in it could stay unnoticed until someone depends on it. A short test should therefore pin it down with fixed strings: a changed value gives its old and its new line, a fact that exists only in the second text gives a "+ " line, a common line is left out, and equal texts give the explicit remark. The only new header is <map>, since <set> is still needed by the helper.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,31 @@
   return std::to_string(creatureNamed(game, creature)->id);
 }
 
+// The lines of `text` that `other` does not have, in the order of `text`, each after `mark`.
+std::string linesOnlyIn(const std::string& text, const std::string& other, const char* mark) {
+  std::set<std::string> known;
+  std::istringstream otherLines(other);
+  for (std::string line; std::getline(otherLines, line);) known.insert(line);
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (known.count(line) == 0) result += mark + line + "\n";
+  }
+  return result;
+}
+
+// What differs between two state texts, for failure messages: the lines only `before` has after
+// "- ", then the lines only `after` has after "+ ".
+std::string changedLines(const std::string& before, const std::string& after) {
+  const std::string report = linesOnlyIn(before, after, "- ") + linesOnlyIn(after, before, "+ ");
+  return report.empty() ? "(no line differs)\n" : report;
+}
+
+TEST(ChangedLinesTest, ListsTheLinesOnlyOneTextHas) {
+  EXPECT_EQ(changedLines("a: 1\nb: 2\n", "a: 1\nb: 3\nc: 4\n"), "- b: 2\n+ b: 3\n+ c: 4\n");
+  EXPECT_EQ(changedLines("a: 1\n", "a: 1\n"), "(no line differs)\n");
+}
+
 TEST(StateTextTest, IsOneFactPerLineUnderUniqueNames) {
   auto game = smallGame();
   // With a draw count of 7 the text must be repeatable and carry a rand draws line; without the
@@ -44,18 +70,24 @@
   const std::string text = stateText(*game, 7);
   EXPECT_EQ(stateText(*game, 7), text);
   std::istringstream lines(text);
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // the first line of each name, with its number
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    const std::string numbered = "line " + std::to_string(++number) + ": " + line;
     // A line's name is everything before its first ": ", and each name must be new, so no fact
     // appears twice under one name.
     const std::size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    EXPECT_TRUE(names.insert(line.substr(0, colon)).second) << "named twice: " << line;
+    ASSERT_NE(colon, std::string::npos) << "no name in " << numbered;
+    const auto [first, isNew] = names.emplace(line.substr(0, colon), numbered);
+    EXPECT_TRUE(isNew) << "named twice:\n" << first->second << "\n" << numbered;
   }
   // rfind at position 0 checks that the text starts with the turn line.
   EXPECT_EQ(text.rfind("game turnCount: 0\n", 0), 0u) << text.substr(0, 200);
-  EXPECT_NE(text.find("game rand draws: 7\n"), std::string::npos);
-  EXPECT_EQ(stateText(*game).find("rand draws"), std::string::npos);
+  const std::string uncounted = stateText(*game);
+  EXPECT_NE(text.find("game rand draws: 7\n"), std::string::npos)
+      << "without and with the count:\n" << changedLines(uncounted, text);
+  EXPECT_EQ(uncounted.find("rand draws"), std::string::npos)
+      << "without and with the count:\n" << changedLines(uncounted, text);
 }
 
 // Each change of the game, the line the text then holds, and whether the hash covers it.
@@ -101,11 +133,18 @@
     const std::uint64_t hash = stateHash(*game);
     change.apply(*game);
     const std::string after = stateText(*game);
-    EXPECT_NE(after, before) << change.what;
-    EXPECT_NE(after.find(change.line(*game)), std::string::npos) << change.what << "\n" << after;
+    const std::uint64_t hashAfter = stateHash(*game);
+    const std::string line = change.line(*game);
+    const std::string changed = changedLines(before, after);
+    // Not EXPECT_NE, which would print the whole state twice when the texts are equal.
+    EXPECT_TRUE(after != before) << change.what << " does not show in the text";
+    EXPECT_NE(after.find(line), std::string::npos)
+        << change.what << " does not show as\n" << line << "\nthe text changed by:\n" << changed;
     // Comparing against hashed checks both ways: a hashed change must move the hash and an
     // unhashed one must leave it where it was.
-    EXPECT_EQ(stateHash(*game) != hash, change.hashed) << change.what;
+    EXPECT_EQ(hashAfter != hash, change.hashed)
+        << change.what << (change.hashed ? " must move the hash" : " must not move the hash")
+        << ", before " << hash << ", after " << hashAfter << "\nthe text changed by:\n" << changed;
   }
 }
 
